SetOutputTargets can fail halfway. When the constructor of a newly named target throws, as the debugger window's does if its prefix is unknown, the flags handled before it have already changed. Replacing the console by the debugger window can therefore leave the dispatcher with no target at all, and diagnostics go silent just when something is wrong. A call that throws should leave the targets and the default mask as they were before it. The exception should still reach the caller, and calls that succeed should give the same targets and return the same mask as today.

SetOutputTargets walks kKnownFlags and calls SetDefault for each flag that the mask names, or for every known flag when the mode is otmReplace. SetDefault acts on the live state at once. For a new default it calls FindOrCreate and then sets the bit in defaultTargets_. For a flag that is no longer a default it erases the target from targets_ and clears the bit. Each flag is therefore finished before the next one is looked at.

The weakness is that FindOrCreate can throw in the middle of that walk. It calls kind->make(), which runs a target's constructor, and DebugWindowOutputStreamer is declared to throw SystemException where the name of the module file is unknown. Allocation can fail as well. FindOrCreate protects the map against its own failure, because make runs before the insertion, but that protection covers one flag only. Nothing undoes what the loop did for the flags before it.

The worst case is an ordinary call. Suppose defaultTargets_ is dotConsole, which is 1, and an application calls SetOutputTargets(dotDebugWindow, otmReplace), so the mask is 2. The present loop reaches dotConsole first, finds it unnamed, erases the console target and clears the bit. It then reaches dotDebugWindow, and the constructor throws. The caller gets the exception, the map is empty and defaultTargets_ is 0.

An empty map is worse than a wrong mask. TargetForMessage is documented to return null, and to create nothing, where the dispatcher has no target at all. After that failed call, even a message that names dotEventLog explicitly is written nowhere, and OpenOutputFile returns false. The application asked for a different target and ends up with none, until some later call of SetOutputTargets succeeds.

The cause is that work which can throw is interleaved with work which destroys state. I separate the two. SetOutputTargets first makes the targets that are missing and keeps them outside targets_. Only when all of them exist does it change the map and the mask, using operations that cannot throw. With the same example, the debugger window's constructor throws while the console target is still in the map, so the console stays and defaultTargets_ remains 1.

I considered two simpler ways. Swapping the loops, so that additions run before removals, would keep the console in the example, but a call that adds two targets could still fail after the first one and leave that one in the map and in the mask. Taking a copy of targets_ and defaultTargets_ and restoring it in a catch block would work, but the copy allocates on every call, and the restoring code would run only on a path that is hard to exercise. Preparing first needs no restoring at all.

The prepared state goes into a small class in the anonymous namespace, TargetChange. Its constructor translates the mask and the mode into two masks, one of flags to add and one of flags to remove. For otmAdd the second is 0, for otmRemove the first is 0, and for otmReplace the second is the complement of the mask. That replaces the condition on isNamed and mode, which a reader currently has to work out for each mode. It also holds the new targets in a map of the same type as targets_.

Using the same map type is deliberate. std::map::merge relinks existing nodes from one map into the other, so it neither allocates nor copies a ReferencePointer, and with integer keys its comparison cannot throw. Inserting the pointers one by one would allocate a node each time and bring back the failure in the middle. If merge finds a key that is already in targets_, the existing target stays and the prepared one is dropped with the TargetChange, which is the right outcome.

FindOrCreate still has to serve the messages that name a target which is not there yet. Both paths need the lookup in kTargetKinds, so I move it into a function MakeTarget, which returns null for a flag without a row. FindOrCreate keeps its order of making first and inserting afterwards, and its comment about a throwing constructor remains true. The comment on the table should say that MakeTarget returns the null, since the lookup now lives there.

SetDefault then no longer creates anything. It sets the bit for a default, or erases the target and clears the bit otherwise, and neither step throws. I keep its signature, because it is declared in the header, but it now relies on the target having been merged before. SetOutputTargets is probably its only caller, since it is private and nothing else has a reason to change the defaults, but that is worth checking.

dotReserved needs care because it has no target and may still be a default. Preparing it must not put a null pointer into the map, so TargetChange stores only what MakeTarget actually returns, while SetDefault sets the bit regardless. A call with 0xFFFFFFFF and otmReplace must keep returning 31, which includes the 8 of dotReserved. Bits outside kKnownFlags, such as 64, still have no effect, because both loops go over the known flags only.

Calls that succeed keep their results. With defaults of 2, SetOutputTargets(4 | 16 | 64, otmAdd) prepares the targets for 4 and 16, merges them and returns 22, as it does now. A target that is already in the map is not prepared again, so replacing dotFile by dotFile keeps the same object and the file it has open. A mode above otmAdd still returns the mask before any of this starts. One internal order does change: under otmReplace the new targets are made before the old ones are released, so both exist for a moment. That is what makes the guarantee possible, and I see no caller that depends on the reverse.

The lock stays as it is. Everything still happens under lock_, including making the new targets and releasing the old ones, so no message can be emitted between the merge and the new mask. Releasing the old targets after unlocking would shorten the wait of other threads, but then a file could still be open while another thread already opens the same path. I leave that alone. Because the TargetChange is declared after the guard, targets that were prepared for a failed call are also released before the lock is.

The existing checks on returned masks should pass unchanged, and they pin the translation of the three modes. A test of the new guarantee needs a constructor that throws, which probably means making the module file name unavailable in the platform layer. With the console as the only default, it should expect the exception from a replacement by dotDebugWindow, then a mask of 1 from a call that adds 0, and a message that still reaches the console target. A second case that names dotDebugWindow and dotFile together would show that neither of them stays behind as a default.

@@ -2,14 +2,18 @@
  * Keeps one process-wide dispatcher holding a map of targets by flag and a mask of default
  * targets. A target is created from kTargetKinds when its flag becomes a default or a message
  * names it, and it is erased when it is removed from the defaults. Emit, SetOutputTargets and
- * OpenOutputFile each run under lock_. Emit writes to the named targets, adds one history entry
- * per write, then flushes them, collecting failures in FirstFailure.
+ * OpenOutputFile each run under lock_. SetOutputTargets makes the targets that it lacks in a
+ * TargetChange before it touches the map or the mask, so a call that throws changes neither. Emit
+ * writes to the named targets, adds one history entry per write, then flushes them, collecting
+ * failures in FirstFailure.
  */
 #include "diagnostics/debug_out_streamer.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "diagnostics/console_output_streamer.h"
 #include "diagnostics/debug_window_output_streamer.h"
@@ -24,6 +28,8 @@
 constinit GlobalObject<DebugOutStreamer> sharedStreamer;
 
 using TargetPointer = ReferencePointer<IDebugOutStreamerObject>;
+/// Targets by flag. The same type as the dispatcher's own map, so that nodes can move from one to the other.
+using TargetMap = std::map<std::uint32_t, TargetPointer>;
 
 template <class Target>
 TargetPointer Make() {
@@ -34,12 +40,47 @@
   std::uint32_t flag;
   TargetPointer (*make)();
 };
-// dotReserved has no row, so FindOrCreate returns null for it and nothing is ever written for it.
+// dotReserved has no row, so MakeTarget returns null for it and nothing is ever written for it.
 constexpr TargetKind kTargetKinds[] = {
     {dotConsole, Make<ConsoleOutputStreamer>},
     {dotDebugWindow, Make<DebugWindowOutputStreamer>},
     {dotFile, Make<FileOutputStreamer>},
     {dotEventLog, Make<EventlogOutputStreamer>},
+};
+
+/// Null for a flag without a row in kTargetKinds. Throws what the target's constructor throws.
+TargetPointer MakeTarget(std::uint32_t flag) {
+  const auto kind = std::ranges::find(kTargetKinds, flag, &TargetKind::flag);
+  if (kind == std::ranges::end(kTargetKinds)) return nullptr;
+  return kind->make();
+}
+
+/// What one call of SetOutputTargets changes. New targets are made and kept here, apart from the dispatcher's map, until
+/// all of them exist.
+class TargetChange {
+ public:
+  /// Requires a mode of OutputTargetMode. Example: otmReplace with mask dotFile adds dotFile and removes every other
+  /// flag. otmRemove and otmAdd touch only the named flags.
+  TargetChange(std::uint32_t mask, std::uint32_t mode)
+      : added_(mode == otmRemove ? 0u : mask),
+        removed_(mode == otmRemove ? mask : mode == otmReplace ? ~mask : 0u) {}
+
+  bool Adds(std::uint32_t flag) const { return added_ & flag; }
+  bool Removes(std::uint32_t flag) const { return removed_ & flag; }
+
+  /// Makes the target of flag and keeps it; a flag that has no target is passed over. Throws as MakeTarget does.
+  void Prepare(std::uint32_t flag) {
+    if (TargetPointer target = MakeTarget(flag)) made_.emplace(flag, std::move(target));
+  }
+
+  /// Hands the prepared targets over. A target that is in targets already stays there. merge only relinks the nodes of
+  /// the map, so there is no allocation that could fail.
+  void MoveTo(TargetMap& targets) noexcept { targets.merge(made_); }
+
+ private:
+  const std::uint32_t added_;
+  const std::uint32_t removed_;
+  TargetMap made_;
 };
 
 /// Runs several steps, whether or not one of them throws; Rethrow then throws the first exception.
@@ -87,11 +128,20 @@
 std::uint32_t DebugOutStreamer::SetOutputTargets(std::uint32_t mask, std::uint32_t mode) {
   const std::lock_guard guard(lock_);
   if (mode > otmAdd) return defaultTargets_;
-  for (const std::uint32_t flag : kKnownFlags) {
-    const bool isNamed = mask & flag;
-    // Example: otmReplace with mask dotFile erases every other target and leaves dotFile as the
-    // only default. otmRemove touches only the named flags.
-    if (isNamed || mode == otmReplace) SetDefault(flag, isNamed && mode != otmRemove);
+  TargetChange change(mask, mode);
+  // A constructor may throw here. The map and the mask are still untouched then, so the old targets
+  // go on serving messages.
+  for (const std::uint32_t flag : kKnownFlags) {
+    if (change.Adds(flag) && !Find(flag)) change.Prepare(flag);
+  }
+  // Nothing throws from here on.
+  change.MoveTo(targets_);
+  for (const std::uint32_t flag : kKnownFlags) {
+    if (change.Adds(flag)) {
+      SetDefault(flag, true);
+    } else if (change.Removes(flag)) {
+      SetDefault(flag, false);
+    }
   }
   return defaultTargets_;
 }
@@ -140,10 +190,11 @@
 
 IDebugOutStreamerObject* DebugOutStreamer::FindOrCreate(std::uint32_t flag) {
   if (IDebugOutStreamerObject* const target = Find(flag)) return target;
-  const auto kind = std::ranges::find(kTargetKinds, flag, &TargetKind::flag);
-  if (kind == std::ranges::end(kTargetKinds)) return nullptr;
-  // make runs before the insertion, so a target whose constructor throws leaves the map unchanged.
-  return targets_.emplace(flag, kind->make()).first->second.Get();
+  // MakeTarget runs before the insertion, so a target whose constructor throws leaves the map
+  // unchanged.
+  TargetPointer made = MakeTarget(flag);
+  if (!made) return nullptr;
+  return targets_.emplace(flag, std::move(made)).first->second.Get();
 }
 
 IDebugOutStreamerObject* DebugOutStreamer::TargetForMessage(std::uint32_t flag) {
@@ -152,8 +203,9 @@
 }
 
 void DebugOutStreamer::SetDefault(std::uint32_t flag, bool isDefault) {
+  // Must not throw, because SetOutputTargets calls it for one flag after the other. The target of a
+  // new default is therefore in the map before this is called.
   if (isDefault) {
-    FindOrCreate(flag);
     defaultTargets_ |= flag;
   } else {
     targets_.erase(flag);
